A star's glow is cut off in a straight line wherever it meets the border of its cell. A star can sit a quarter of a cell from that border, where its glow still has almost half its strength, so a bright star shows a flat side. Let the glow carry on into the neighbouring cells, also where two cube faces meet, and fade smoothly to nothing about half a cell from the star. A slightly dimmer outer glow is fine. The stars' places, levels and tints must stay, and so must the light at a star's centre.

Light projects the direction onto a cube face, scales it to fu and fv in cell units, floors both, and asks CellStar about that one cell. If the cell has no star, it returns the background. If the cell has one, the light falls off as exp(-12 * distance2). The file's opening comment admits the consequence: a glow ends at its cell's edge.

That would be harmless if the glow were negligible at the edge, but it is not. CellStar places a star between 0.25 and 0.75 of the way across its cell on each axis, so the border can be only 0.25 cells away. There, exp(-12 * 0.0625) is about 0.47. The light drops from almost half of the peak to nothing in a single step.

Take a star at 0.25 along u and 0.5 along v, with level 0.5, warmth 0, brightness 1 and a black background. PeakLight gives 0.95. Just inside the near border, Light returns about 0.449 today, and just outside it returns 0 if the neighbouring cell is empty. A point 0.15 cells further out, 0.4 from the star, is black as well.

The obvious remedy is to add up the same exponential over the surrounding cells, but that would move values that must stay. Two stars in adjacent cells can be as close as 0.5 cells, where exp(-3) is still about 0.05, so a bright neighbour would tint a star's centre. The test for StarFieldDrawing compares Light in a star's direction with Tint times PeakLight, and a neighbour's contribution could break that agreement. An unbounded exponential would also leave a small step wherever the search stops.

I therefore give the glow a finite radius of twice the 0.25 margin, which is the least distance between two stars. The exponential keeps its factor of 12 and is multiplied by the square of 1 - x * x, where x is distance2 divided by the squared radius. This factor is 1 at the star and reaches 0 with zero slope at half a cell, so the rim shows no ring. At a star's centre, its own glow is full and every other star's glow is zero, up to rounding.

In the example, the border now gets 0.472 * 0.879, about 0.415, which times 0.95 is about 0.394 on both sides. The point 0.4 cells from the star gets about 0.049 instead of black. The price is that the outer part of a glow inside its own cell is slightly dimmer, which I accept because the centre is untouched.

The radius also limits the search. A neighbour's star is at least 0.25 inside its own cell, so its glow reaches at most 0.25 into ours. A point therefore needs the lower neighbour on an axis only below 0.25, the upper one only above 0.75, and neither in between. That means at most four cells per direction, and just one in the middle of a cell. A fixed three by three search would give the same light and hash nine cells every time.

Face edges need more care. Hashing cell -1 or 768 of the current face would invent a star that the adjacent face knows nothing about, and skipping those cells would leave the old cut along every face edge. The border cells of two adjacent faces match one to one, so I look up the real cell on the other face and express its star in the current face's units, as if that face were folded flat about the shared edge. On the edge itself, both faces then measure the same distance to the star. Projecting the star's direction onto the current face plane would not do this, because it also shifts the star along the edge, more so towards the corners.

The axis mapping is what I most want to get right. On each face, u runs along the lower of the two remaining axes and v along the higher, as FaceDirection shows. Take a star on face 0 at u 767.75, v 100.5, and a point on face 2 at 767.9, 100.5. Stepping to cell 768 of face 2 leads to cell (767, 100) of face 0. The star lies 0.25 behind the edge, so it comes back at 768.25, 100.5. The distance is 0.35, and the glow factor is about 0.13.

A direction exactly on the upper edge of a face, at u or v of 1, currently gives cell 768, which the comment calls harmless because cells are only hashed. With real neighbours, 768 means the other face, so the point's own cell has to be capped at 767. The point then lies a full cell across, and the upper neighbour is consulted as it should be. At a cube corner only three faces meet, so a cell that is past both edges does not exist and contributes nothing. Folding the faces flat cannot be exact around such a corner, but the difference is limited to the faint outer glow of stars in the corner cells.

CellStar must keep its results, because the star field drawing calls it directly. I only name its 0.25 margin there, since the glow radius and the search now depend on it. The remaining factor, 1 - 2 * 0.25, is exactly 0.5, so the places are identical. The early return for a chance of zero also stays, and where no glow reaches, the sum is still exactly the background.

A test should compare Light on both sides of a border that lies 0.25 from a star and expect nearly equal values, first within a face and then across each of the twelve cube edges, because the axis mapping differs between them. It should also check that the centre of an empty cell gives exactly the background, since a neighbour's star is at least 0.75 cells away there. The existing comparison at star centres covers the peak.

@@ -1,8 +1,9 @@
 /*
  * Computes the starry background for a direction without storing any stars. Light projects the
  * direction onto a cube face, finds the cell it falls in and asks CellStar, which derives the
- * star's presence, place, level and warmth from a hash of the cell. The glow then fades with
- * distance from the star. Only that one cell is looked at, so a glow ends at its cell's edge.
+ * star's presence, place, level and warmth from a hash of the cell. The glow fades to nothing half
+ * a cell from the star, which can be past the cell's edge, so Light also asks the neighbours whose
+ * stars could reach the direction, across the edges of the cube faces too.
  */
 #include "render/StarField.h"
 
@@ -15,7 +16,55 @@
 {
 constexpr std::uint64_t StarSeed = 0x5741525349474854ULL;
 
+// A star keeps this far from its cell's edges, in cells, so two stars are never closer than twice
+// that. With this radius no glow reaches another star's centre.
+constexpr double StarMargin = 0.25;
+constexpr double GlowRadius = 2.0 * StarMargin;
+constexpr std::int64_t LastCell = StarField::CellsPerFace - 1;
+
 double Finite(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// 1 at the star, easing to 0 at GlowRadius.
+double Glow(double distance2)
+{
+    const double x = distance2 / (GlowRadius * GlowRadius);
+    if (x >= 1.0)
+        return 0.0;
+    const double ease = 1.0 - x * x;
+    return std::exp(-12.0 * distance2) * ease * ease;
+}
+
+// The step to the neighbour whose star could reach a point this far (0..1) across its cell, or 0.
+int NeighbourStep(double across)
+{
+    const double reach = GlowRadius - StarMargin;
+    return across < reach ? -1 : across > 1.0 - reach ? 1 : 0;
+}
+
+// Like CellStar, but the cell may lie one past an edge of the face. It is then the cell of the face
+// across that edge, and the star's place is given as if that face were folded flat about the edge.
+bool FoldedStar(int face, std::int64_t cu, std::int64_t cv, double chance, StarField::Star& star)
+{
+    const bool overU = cu < 0 || cu > LastCell, overV = cv < 0 || cv > LastCell;
+    if (!overU && !overV)
+        return StarField::CellStar(face, cu, cv, chance, star);
+    // Only three faces meet at a cube corner, so no cell lies diagonally across it.
+    if (overU && overV)
+        return false;
+    // On every face u runs along the lower of the other two axes and v along the higher.
+    const int axis = face / 2, uAxis = axis == 0 ? 1 : 0, vAxis = axis == 2 ? 1 : 2;
+    const bool positive = face % 2 == 0, rimIsU = axis < (overU ? vAxis : uAxis);
+    const std::int64_t over = overU ? cu : cv, along = overU ? cv : cu, rim = positive ? LastCell : 0;
+    const int other = 2 * (overU ? uAxis : vAxis) + (over < 0 ? 1 : 0);
+    if (!StarField::CellStar(other, rimIsU ? rim : along, rimIsU ? along : rim, chance, star))
+        return false;
+    const double rimPlace = rimIsU ? star.u : star.v, alongPlace = rimIsU ? star.v : star.u;
+    const double depth = positive ? StarField::CellsPerFace - rimPlace : rimPlace;
+    const double overPlace = over < 0 ? -depth : StarField::CellsPerFace + depth;
+    star.u = overU ? overPlace : alongPlace;
+    star.v = overU ? alongPlace : overPlace;
+    return true;
+}
 } // namespace
 
 StarField::StarField(double density, double starBrightness, const Color& backgroundColour)
@@ -38,8 +87,9 @@
         return false;
     // The star sits somewhere inside its cell, most of them faint.
     const std::uint64_t h2 = ShadingHash::Mix(h);
-    star.u = static_cast<double>(cu) + 0.25 + 0.5 * ShadingHash::Unit(h2);
-    star.v = static_cast<double>(cv) + 0.25 + 0.5 * ShadingHash::Unit(ShadingHash::Mix(h2));
+    const double room = 1.0 - 2.0 * StarMargin;
+    star.u = static_cast<double>(cu) + StarMargin + room * ShadingHash::Unit(h2);
+    star.v = static_cast<double>(cv) + StarMargin + room * ShadingHash::Unit(ShadingHash::Mix(h2));
     // The fourth power makes bright stars rare: a draw of 0.5 gives 0.0625, and only draws above
     // about 0.84 pass 0.5.
     star.level = std::pow(ShadingHash::Unit(ShadingHash::Mix(h2 + 1)), 4.0);
@@ -50,7 +100,8 @@
 
 Vec3d StarField::FaceDirection(int face, double u, double v)
 {
-    // Even faces are positive and face / 2 picks the axis, matching Light: face 3 is -y.
+    // Even faces are positive and face / 2 picks the axis, matching Light and FoldedStar: face 3
+    // is -y.
     const double sign = face % 2 == 0 ? 1.0 : -1.0;
     Vec3d d;
     switch (face / 2)
@@ -94,15 +145,24 @@
     }
     if (!(major > 0.0) || chance <= 0.0)
         return background;
-    // Maps -1..1 to 0..768, so 0 lands on 384. Exactly 1 gives cell 768, which is harmless because
-    // cells are hashed, not looked up in an array.
+    // Maps -1..1 to 0..768, so 0 lands on 384. Exactly 1 would give cell 768, which belongs to the
+    // next face, so it counts as the far end of cell 767.
     const double fu = (u / major + 1.0) * 0.5 * CellsPerFace;
     const double fv = (v / major + 1.0) * 0.5 * CellsPerFace;
-    const double cu = std::floor(fu), cv = std::floor(fv);
-    Star star;
-    if (!CellStar(face, static_cast<std::int64_t>(cu), static_cast<std::int64_t>(cv), chance, star))
-        return background;
-    const double distance2 = (fu - star.u) * (fu - star.u) + (fv - star.v) * (fv - star.v);
-    // The glow is full at the star and down to about 5% half a cell away.
-    return background + Tint(star) * (PeakLight(brightness, star) * std::exp(-12.0 * distance2));
+    const std::int64_t cu = std::min(static_cast<std::int64_t>(std::floor(fu)), LastCell);
+    const std::int64_t cv = std::min(static_cast<std::int64_t>(std::floor(fv)), LastCell);
+    const int stepU = NeighbourStep(fu - static_cast<double>(cu));
+    const int stepV = NeighbourStep(fv - static_cast<double>(cv));
+    // One cell, or two or four near the cell's edges.
+    Color light = background;
+    for (int i = 0; i <= (stepU != 0 ? 1 : 0); ++i)
+        for (int j = 0; j <= (stepV != 0 ? 1 : 0); ++j)
+        {
+            Star star;
+            if (!FoldedStar(face, cu + i * stepU, cv + j * stepV, chance, star))
+                continue;
+            const double du = fu - star.u, dv = fv - star.v;
+            light += Tint(star) * (PeakLight(brightness, star) * Glow(du * du + dv * dv));
+        }
+    return light;
 }
